Several main window tests walk through a string of unrelated behaviours in one body: the unreadable and the damaged state file; toggles, notices and closing; the status lines of the periodic check; and its taskbar flashes. A failed assertion early on hides everything after it, and the test name doesn't say which behaviour broke. Give these scenarios tests of their own, without losing a check. Also pin two cases they pass over: a damaged state file that can be copied aside before it is replaced, and a modal window holding back the taskbar flash.

The combined tests share one weakness, which is that they are sequences. AStateFileThatCannotBeReadIsNeverSavedOver holds two brace blocks, each with its own Workbench, and the two blocks share nothing except a name. An ASSERT_EQ on the box titles in the first block returns from the whole function, so a wrong title for the unreadable file also silences every check about the damaged file. The report then names only the unreadable file, although the second half never ran.

TogglesRefreshNoticeAndClose has the same shape without the braces. It clicks the section toggles, then dispatches activation and work notices, then closes the window. The ASSERT_EQ on the number of layouts sits near the top, so a layout regression hides whether closing still saves the State. None of the later parts depends on a section being collapsed: the notice part measures its own rendered count, and the close part removes the state file itself before it looks for it again.

IdleOnlyAndItsThreeLines is the longest chain. It goes from a modal window to a first export, a delivery, a table exported again and finally a layer without two of its members, all on one Workbench. If ASSERT_TRUE(rewrite_table(table, 77)) fails, the line about core problems is never examined. A reader who wants to know what the fifth step relies on has to replay the four steps before it.

I split these at the points where the comments already mark a new scenario, and each part gets a fresh Workbench. The alternative is SCOPED_TRACE, or turning each ASSERT into an EXPECT. That would improve the message, but every later step would still run on whatever state the failed one left behind, and the failures would pile up. A fresh Workbench costs some repeated export generation, which I accept for independent results.

The risk in a split is that a later scenario quietly relied on an earlier one. Three of the periodic scenarios start from an export that has been delivered, so I put that road in one helper, start_delivered. It generates, starts, ticks once and then calls record_current. I keep the tick although record_current renders by itself, because the present sequence also checks the export once before delivering it, and I want the new tests to stand on the same ground rather than on an assumption about what a render alone prepares.

For the core problems case I also keep the rewritten table. At present OWNER.shx and OWNER.prj disappear while tblRESales.txt is newer than the delivery, so the expected line shows that problems win over the news of a new export. If I removed the two members directly after a delivery, the test would ask a different question, namely what happens when nothing else is new. Rewriting the table with seed 77 first preserves the original meaning, and the test name can then say it.

The flash test needs more care, because part of its sequence is the subject. A tick in the foreground must not remember the export, and only a following tick in the background shows that this matters: flashes goes from 0 to 1 and stays at 1 over three ticks. Those two steps belong together and stay in FlashesOncePerNewExportAndOnlyInTheBackground. The delivery and the newer export move to another test, which begins in the background with one tick and asserts that flashes is 1. The word "again" therefore keeps its sense: the count stays at 1 after the delivery and becomes 2 after tblREImprovements.txt is rewritten.

That second test can be a little sharper as well. The present lines compare last_flashed_export with delivery_content_fingerprint only for the first export. After the second flash the remembered value should be the fingerprint of the units as they are then, because otherwise the next tick would have no reason to stay quiet. I check it directly beside the count of 2.

The modal window scenario has a gap. The present lines set enabled to false and tick, then expect the summary count to be unchanged and status_line to be empty. Nothing there puts the window in the background first, so a check that flashed while a dialog was open would not be caught. The new test sets foreground to false before that tick and expects flashes to be 0 and last_flashed_export to be empty. It then enables the window and ticks again: status_line is no longer empty and flashes is 1, which shows that the export was held back and not lost.

The damaged state file has the other gap. Today its text, with the number 7 as the sender, is tested only with a folder standing where the copy would go, and the file must then survive a close unchanged. The ordinary road, where the copy works, is absent from these lines. StateFile::load promises that such a file is copied aside as state.json.unreadable and that the defaults are used, so the window should go on and its own saves should then replace the damaged file.

For that case I write the same damaged text, dispatch created, and expect quit to be false and the copy to hold the text exactly. After a close the state file must exist and no longer be the damaged text, the layers_dirs that saved_state reads must equal those in the window, and the copy must still be intact. I deliberately say nothing about message boxes here, because the promise I rely on does not mention whether the user is told.

Both damaged-file tests need the same text, so it becomes the constant DAMAGED_STATE. Two separate literals could drift apart until one of them parsed, and that test would then pass for the wrong reason. It is a string_view, which compares directly with the std::string that read_file returns.

The expectations that exist today keep their values. The first-time question is still matched in full, the first export still adds two summaries, and the toggles still give a y of 422 and a client height of 314. In the first-export test I have to measure rendered again after start, because the earlier measurement now belongs to the modal window test. The unreadable-file checks only lose one level of indentation.

I leave the close during a send in one piece, because its No and its Yes are two answers about the same running send and the second relies on the first having left it alone. The save-failure tests are also sequences on purpose: reporting a failure once until a save succeeds can only be seen over several refreshes. The names of the split tests change, so a test filter that spells out TogglesRefreshNoticeAndClose or IdleOnlyAndItsThreeLines would probably need updating, and that still has to be checked.

@@ -37,6 +37,17 @@
     render_summary(bench.window);
 }
 
+// Starts over a generated export that was checked once and then delivered.
+void start_delivered(Workbench& bench) {
+    bench.generate();
+    bench.start();
+    tick(bench);
+    record_current(bench);
+}
+
+// A state file that can be read but not parsed: the sender is no text.
+constexpr std::string_view DAMAGED_STATE = R"({"sender": 7, "layers_dirs": ["C:\\map"]})";
+
 TEST(MainWindow, CreatedLoadsTheStateAndTokenRendersAndLaysOut) {
     Workbench bench;
     bench.generate();
@@ -58,42 +69,56 @@
 }
 
 TEST(MainWindow, AStateFileThatCannotBeReadIsNeverSavedOver) {
-    {
-        Workbench bench;
-        // A folder in the state file's place: it is there, and cannot be read.
-        fs::create_directories(state_file_path());
-        dispatch(bench.window, Event{.kind = Event::Kind::created});
-        ASSERT_EQ(bench.desktop.box_titles(), std::vector<std::string>{"Couldn't read settings"});
-        EXPECT_EQ(bench.desktop.boxes[0].style, BoxStyle::error);
-        EXPECT_TRUE(bench.desktop.boxes[0].text.starts_with(
-            "Dalvento couldn't read its settings file " + text(state_file_path()) + ": "))
-            << bench.desktop.boxes[0].text;
-        EXPECT_TRUE(bench.window.quit);
-        // What may still arrive (the activation as the box closes, a tick, a close) does nothing.
-        for (const Event::Kind kind :
-             {Event::Kind::refresh_notice, Event::Kind::timer_tick, Event::Kind::close}) {
-            dispatch(bench.window, Event{.kind = kind});
-        }
-        EXPECT_EQ(bench.desktop.boxes.size(), 1u);
-        EXPECT_TRUE(bench.desktop.summaries.empty());
-        EXPECT_TRUE(fs::is_empty(state_file_path()));
+    Workbench bench;
+    // A folder in the state file's place: it is there, and cannot be read.
+    fs::create_directories(state_file_path());
+    dispatch(bench.window, Event{.kind = Event::Kind::created});
+    ASSERT_EQ(bench.desktop.box_titles(), std::vector<std::string>{"Couldn't read settings"});
+    EXPECT_EQ(bench.desktop.boxes[0].style, BoxStyle::error);
+    EXPECT_TRUE(bench.desktop.boxes[0].text.starts_with(
+        "Dalvento couldn't read its settings file " + text(state_file_path()) + ": "))
+        << bench.desktop.boxes[0].text;
+    EXPECT_TRUE(bench.window.quit);
+    // What may still arrive (the activation as the box closes, a tick, a close) does nothing.
+    for (const Event::Kind kind :
+         {Event::Kind::refresh_notice, Event::Kind::timer_tick, Event::Kind::close}) {
+        dispatch(bench.window, Event{.kind = kind});
     }
-    {
-        // One that cannot be parsed, nor copied aside: the start goes on with the defaults and
-        // says at once that nothing is kept.
-        Workbench bench;
-        const std::string damaged = R"({"sender": 7, "layers_dirs": ["C:\\map"]})";
-        write_file(state_file_path(), damaged);
-        write_file(fs::path(text(state_file_path()) + ".unreadable") / "in the way", "x");
-        dispatch(bench.window, Event{.kind = Event::Kind::created});
-        EXPECT_FALSE(bench.window.quit);
-        ASSERT_EQ(bench.desktop.box_titles(), std::vector<std::string>{"Couldn't save settings"});
-        dispatch(bench.window, Event{.kind = Event::Kind::close});
-        EXPECT_EQ(read_file(state_file_path()), damaged);
-    }
-}
-
-TEST(MainWindow, TogglesRefreshNoticeAndClose) {
+    EXPECT_EQ(bench.desktop.boxes.size(), 1u);
+    EXPECT_TRUE(bench.desktop.summaries.empty());
+    EXPECT_TRUE(fs::is_empty(state_file_path()));
+}
+
+TEST(MainWindow, ADamagedStateFileThatCannotBeCopiedAsideIsNeverSavedOver) {
+    Workbench bench;
+    write_file(state_file_path(), DAMAGED_STATE);
+    // A folder that is not empty, where the copy would go.
+    write_file(fs::path(text(state_file_path()) + ".unreadable") / "in the way", "x");
+    // The start goes on with the defaults and says at once that nothing is kept.
+    dispatch(bench.window, Event{.kind = Event::Kind::created});
+    EXPECT_FALSE(bench.window.quit);
+    ASSERT_EQ(bench.desktop.box_titles(), std::vector<std::string>{"Couldn't save settings"});
+    dispatch(bench.window, Event{.kind = Event::Kind::close});
+    EXPECT_EQ(read_file(state_file_path()), DAMAGED_STATE);
+}
+
+TEST(MainWindow, ADamagedStateFileIsCopiedAsideBeforeItIsReplaced) {
+    Workbench bench;
+    write_file(state_file_path(), DAMAGED_STATE);
+    const fs::path aside(text(state_file_path()) + ".unreadable");
+    dispatch(bench.window, Event{.kind = Event::Kind::created});
+    EXPECT_FALSE(bench.window.quit);
+    EXPECT_EQ(read_file(aside), DAMAGED_STATE);
+
+    // The window's own saves take the file's place; the copy stays as it was.
+    dispatch(bench.window, Event{.kind = Event::Kind::close});
+    ASSERT_TRUE(fs::exists(state_file_path()));
+    EXPECT_NE(read_file(state_file_path()), DAMAGED_STATE);
+    EXPECT_EQ(saved_state().layers_dirs, bench.window.state.layers_dirs);
+    EXPECT_EQ(read_file(aside), DAMAGED_STATE);
+}
+
+TEST(MainWindow, TogglesCollapseAndExpandTheSections) {
     Workbench bench;
     bench.start();
 
@@ -107,6 +132,11 @@
     EXPECT_EQ(bench.desktop.layouts.back().client_height, 314);
     bench.click(Control::toggle_tables);
     EXPECT_EQ(bench.desktop.layouts.back().sections[1].toggle_text, "Hide");
+}
+
+TEST(MainWindow, NoticesRefreshOnlyWhenThereIsReasonTo) {
+    Workbench bench;
+    bench.start();
 
     // The activation notice refreshes only while no modal window is open.
     const size_t rendered = bench.desktop.summaries.size();
@@ -119,6 +149,11 @@
     dispatch(bench.window, Event{.kind = Event::Kind::work_notice});
     EXPECT_EQ(bench.desktop.summaries.size(), rendered + 1);
     EXPECT_TRUE(bench.desktop.boxes.empty());
+}
+
+TEST(MainWindow, CloseSavesTheStateAndStopsTheLoop) {
+    Workbench bench;
+    bench.start();
 
     // Close saves the State even when nothing changed, and stops the loop.
     fs::remove(state_file_path());
@@ -217,18 +252,33 @@
     sender.join();
 }
 
-TEST(PeriodicCheck, IdleOnlyAndItsThreeLines) {
-    Workbench bench;
-    bench.generate();
-    bench.start();
-
-    // A modal window open: nothing at all happens.
+TEST(PeriodicCheck, DoesNothingWhileAModalWindowIsOpen) {
+    Workbench bench;
+    bench.generate();
+    bench.start();
+
+    // In the background, where a new export would otherwise flash: nothing at all happens.
+    bench.desktop.foreground = false;
     bench.desktop.enabled = false;
     const size_t rendered = bench.desktop.summaries.size();
     tick(bench);
     EXPECT_EQ(bench.desktop.summaries.size(), rendered);
     EXPECT_EQ(bench.window.status_line, "");
+    EXPECT_EQ(bench.desktop.flashes, 0);
+    EXPECT_FALSE(bench.window.last_flashed_export);
+
+    // Once the modal window is gone, the next tick makes up for it.
     bench.desktop.enabled = true;
+    tick(bench);
+    EXPECT_NE(bench.window.status_line, "");
+    EXPECT_EQ(bench.desktop.flashes, 1);
+}
+
+TEST(PeriodicCheck, AFirstExportComesWithTheFirstTimeQuestion) {
+    Workbench bench;
+    bench.generate();
+    bench.start();
+    const size_t rendered = bench.desktop.summaries.size();
 
     // A first export: new, with the first-time question as the thing to look at.
     tick(bench);
@@ -239,11 +289,18 @@
               "tblREAssessmentHistory.txt, tblREImprovements.txt, tblRESales.txt; is that right?");
     EXPECT_TRUE(
         bench.desktop.last_summary().status_text.ends_with("\r\n" + bench.window.status_line));
-
-    // Delivered: nothing new.
-    record_current(bench);
+}
+
+TEST(PeriodicCheck, SaysWhenNothingIsNewSinceTheDelivery) {
+    Workbench bench;
+    start_delivered(bench);
     tick(bench);
     EXPECT_EQ(bench.window.status_line, "Checked at 14:07: nothing new since the last delivery.");
+}
+
+TEST(PeriodicCheck, ATableExportedAgainIsANewExport) {
+    Workbench bench;
+    start_delivered(bench);
 
     // One table re-exported (same day): new, nothing to look at.
     const fs::path table = bench.exports.tables_folder / "tblRESales.txt";
@@ -251,8 +308,14 @@
     tick(bench);
     EXPECT_EQ(bench.window.status_line,
               "Checked at 14:07: a new export is here; press Send to Dalvento.");
-
-    // A core member gone: problems first.
+}
+
+TEST(PeriodicCheck, CoreProblemsComeBeforeTheNewExport) {
+    Workbench bench;
+    start_delivered(bench);
+    ASSERT_TRUE(rewrite_table(bench.exports.tables_folder / "tblRESales.txt", 77));
+
+    // Core members gone beside the new table: problems first.
     fs::remove(bench.exports.layers_folder / "OWNER.shx");
     fs::remove(bench.exports.layers_folder / "OWNER.prj");
     tick(bench);
@@ -280,8 +343,17 @@
     tick(bench);
     EXPECT_EQ(bench.desktop.flashes, 1);
     EXPECT_EQ(bench.window.last_flashed_export, delivery_content_fingerprint(bench.window.units));
-
-    // Nothing new: no flash.
+}
+
+TEST(PeriodicCheck, FlashesAgainOnlyForANewerExport) {
+    Workbench bench;
+    bench.generate();
+    bench.start();
+    bench.desktop.foreground = false;
+    tick(bench);
+    ASSERT_EQ(bench.desktop.flashes, 1);
+
+    // Delivered, so nothing new: no flash.
     record_current(bench);
     tick(bench);
     EXPECT_EQ(bench.desktop.flashes, 1);
@@ -291,6 +363,7 @@
     ASSERT_TRUE(rewrite_table(table, 5));
     tick(bench);
     EXPECT_EQ(bench.desktop.flashes, 2);
+    EXPECT_EQ(bench.window.last_flashed_export, delivery_content_fingerprint(bench.window.units));
     tick(bench);
     EXPECT_EQ(bench.desktop.flashes, 2);
 }
